The tests for output that cannot be written name only a few output files, so a run that mishandles a full disk at, say, 00_signal_Lys.dat would go unnoticed. With both print switches off, each file the run writes should be tested as the failing one, both behind a full disk and with a directory in its place. Each time, the run must exit with status 1, print a shortened copy of the good console text followed by the right message, leave the earlier files complete and write none after. Also pin exactly where the console text stops when 00_signal_bottomflux.dat hits the full disk.

FullDiskEndsTheRunWithTheWriteMessage links an output file to /dev/full and checks how the run ends. Its table has five rows: 00_signal_Sw.dat, Filtered_02_masssum.dat, waterbalance.dat, waterbalance_end_values.dat and dailyprecipitation.dat. The other files the run writes are missing from it. The set called raw in FilterFileThatCannotBeRead shows four of these: 00_signal_Lys.dat, 00_signal_sum.dat, 00_signal_topflux.dat and 00_signal_bottomflux.dat.

This matters because a writer can fail separately at each file. If the result of closing 00_signal_Lys.dat were ignored, the run would carry on and could still exit with status 0, and none of the five rows would notice. The same holds for a message that names the wrong file. The rule under test applies to whichever file fails, so the tests should go through kFileOrder instead of sampling it.

The obvious approach is to add a row for each remaining file, but every row needs a stage, the last console line before that file is written. For some of the files I would have to guess that line, and a wrong guess would fail against a correct program. It would also tie the test to progress lines that have nothing to do with write failures. I therefore want a check that holds for any file without knowing its stage.

Such a check exists, because a run that stops early should print exactly what the good run prints up to some point, then the message, then nothing more. expect_cut_short takes the output, the good console text and the message. It compares the tail of the output with the message and the remainder with the equally long start of the good text. A small example is a good text of "A\nB\nC\n" and an output of "A\nB\n" followed by the message. The remainder is four characters long and equals the first four characters of the good text, so both comparisons pass. With "A\nX\n" in front of the message, the second comparison fails.

That check alone would accept a run that stops much too early with the right message, so expect_cut_short also returns the length of the remainder. The files are written one after another, so a later file cannot fail at an earlier point of the console text than the file before it. The new test keeps the last length in reached and requires each new one to be at least as large. It starts at the position of "Manual" in the good output, which is where the existing full-disk test already expects the text to stop for 00_signal_Sw.dat.

Equal lengths have to be allowed. The table gives waterbalance.dat and waterbalance_end_values.dat the same stage, so both stop at the same character. A strict comparison would reject that correct behaviour, which is why I use EXPECT_GE.

Each file is blocked in two ways, because the program has two messages. A link to /dev/full can be opened but takes no data, which leads to "geschrieben", while a directory of the same name cannot be opened as a file, which leads to "geöffnet". For 00_signal_topflux.dat, the present table has no full-disk run at all. With the new test, one run must end with "\n\nDatei output/00_signal_topflux.dat kann nicht geschrieben werden!\n\n" and another with the same text but "geöffnet", both with status 1. reached is reset between the two ways, because a file may be opened at an earlier point than the one where its data fails to reach the disk.

The files on disk are already covered by expect_files_before. It compares every file before the failing one with the good run byte for byte, and it expects no regular file with the failing name or a later one. Neither a directory nor a link to a device counts as a regular file, so it works unchanged for both ways of blocking.

One place deserves an exact expectation as well, which is the end of the raw signal files. FilterFileThatCannotBeRead expects the whole raw set on disk once the console text has reached the "Manual filtering" line, and a failure at 00_signal_Sw.dat stops just before "Manual". 00_signal_bottomflux.dat is the last name in that set, and it is probably written before that line is printed too. A row for it with an empty stage states this directly, whereas the general test would also accept a later stopping point.

The message is currently spelled out in four expectations, and the new test would need it in both wordings. I prefer to build it in one function, failure_message, which takes the path and the verb. The path includes its directory because the filter file lies below input/ while the other files lie below output/. The four existing expectations still compare against the same complete text, so none of them becomes weaker.

expect_cut_short must also cope with output shorter than the message, for example when the process dies without printing anything. Subtracting the sizes would then wrap around, so the length falls back to 0. The tail comparison then fails and shows what was printed, and the EXPECT_GE on reached fails too. run_tool reports a status of -1 for a process that does not exit normally, so the status check catches that case as well.

The price is two runs of the program per file, each in a fresh Station with the eight days of readings. I accept that because leftovers from one failure must not affect the next. run_tool also checks on every run that param.dat and the files below input/ are unchanged, so the new failure points get that check for free. SCOPED_TRACE names both the way of blocking and the file, so a failure can be traced to a single run.

@@ -54,6 +54,23 @@
     const std::size_t at = good.find(stage);
     if (at == std::string::npos) return "stage line not found: " + stage;
     return good.substr(0, good.find('\n', at) + 1);
+}
+
+// The message that ends a run because of the file at path; verb is "geöffnet" for a file that
+// cannot be opened and "geschrieben" for one that cannot be written.
+std::string failure_message(const std::string& path, const std::string& verb) {
+    return "\n\nDatei " + path + " kann nicht " + verb + " werden!\n\n";
+}
+
+// Checks that out is the console text of the good run up to some point, then message, then
+// nothing more. Returns the length of the text before the message, so that the caller can
+// judge how far the run got.
+std::size_t expect_cut_short(const std::string& out, const std::string& good,
+                             const std::string& message) {
+    const std::size_t shown = out.size() < message.size() ? 0 : out.size() - message.size();
+    EXPECT_EQ(out.substr(shown), message);
+    EXPECT_EQ(out.substr(0, shown), good.substr(0, shown));
+    return shown;
 }
 
 // Checks that the files of kFileOrder before the one named failed are those of the good run,
@@ -93,6 +110,7 @@
         const char* stage;  // the last console line before the file is written; "" for none
     } cases[] = {
         {"00_signal_Sw.dat", ""},
+        {"00_signal_bottomflux.dat", ""},
         {"Filtered_02_masssum.dat", "Noisethreshold with fixed value"},
         {"waterbalance.dat", "Calculate cumulative waterbalance..."},
         {"waterbalance_end_values.dat", "Calculate cumulative waterbalance..."},
@@ -108,8 +126,7 @@
         const std::string before = *c.stage == '\0'
                                        ? good_run_.out.substr(0, good_run_.out.find("Manual"))
                                        : console_through(good_run_.out, c.stage);
-        EXPECT_EQ(r.out,
-                  before + "\n\nDatei output/" + c.file + " kann nicht geschrieben werden!\n\n");
+        EXPECT_EQ(r.out, before + failure_message(std::string("output/") + c.file, "geschrieben"));
         expect_files_before(s, good_files_, c.file);
     }
 }
@@ -149,8 +166,7 @@
         EXPECT_EQ(r.status, 1);
         const std::string before =
             *c.stage == '\0' ? summary : console_through(good_run_.out, c.stage);
-        EXPECT_EQ(r.out,
-                  before + "\n\nDatei output/" + c.file + " kann nicht geöffnet werden!\n\n");
+        EXPECT_EQ(r.out, before + failure_message(std::string("output/") + c.file, "geöffnet"));
         if (fs::is_directory(s.dir.path() / "output")) expect_files_before(s, good_files_, c.file);
     }
 }
@@ -179,7 +195,7 @@
         GTEST_SKIP() << "lysiproc cannot be started as an unprivileged user here";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, good_run_.out.substr(0, good_run_.out.find("Manual")) +
-                         "\n\nDatei output/00_signal_Sw.dat kann nicht geöffnet werden!\n\n");
+                         failure_message("output/00_signal_Sw.dat", "geöffnet"));
     EXPECT_TRUE(read_tree(s.dir.path() / "output").empty());
 }
 
@@ -195,12 +211,47 @@
         GTEST_SKIP() << "lysiproc cannot be started as an unprivileged user here";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, console_through(good_run_.out, "Manual filtering") +
-                         "\n\nDatei input/filterfile_mass.dat kann nicht geöffnet werden!\n\n");
+                         failure_message("input/filterfile_mass.dat", "geöffnet"));
     const std::set<std::string> raw = {"00_signal_Sw.dat", "00_signal_Lys.dat", "00_signal_sum.dat",
                                        "00_signal_topflux.dat", "00_signal_bottomflux.dat"};
     std::set<std::string> written;
     for (const auto& [name, bytes] : read_tree(s.dir.path() / "output")) written.insert(name);
     EXPECT_EQ(written, raw);
+}
+
+// Each file of kFileOrder in turn is the one that fails, once behind a full disk and once
+// because a directory has its name. The exact end of the console text is left to the tests that
+// name a stage; here no file may fail at an earlier point than the file written before it.
+TEST_F(OutputFailure, EachFileInTurnEndsTheRun) {
+    struct Case {
+        const char* name;
+        void (*block)(const fs::path& file);
+        const char* verb;  // of the expected message
+    } cases[] = {
+        {"full disk", [](const fs::path& f) { fs::create_symlink("/dev/full", f); },
+         "geschrieben"},
+        {"directory of that name", [](const fs::path& f) { fs::create_directory(f); },
+         "geöffnet"},
+    };
+    ASSERT_TRUE(fs::exists("/dev/full"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text before "Manual" is printed before the first file is opened.
+        std::size_t reached = good_run_.out.find("Manual");
+        ASSERT_NE(reached, std::string::npos);
+        for (const std::string& file : kFileOrder) {
+            SCOPED_TRACE(file);
+            Station s(param_text({{"nlys", "2"}}));
+            c.block(s.output(file));
+            const RunResult r = run_tool(s.dir.path());
+            EXPECT_EQ(r.status, 1);
+            const std::size_t shown =
+                expect_cut_short(r.out, good_run_.out, failure_message("output/" + file, c.verb));
+            EXPECT_GE(shown, reached) << "the run ends too early";
+            reached = shown;
+            expect_files_before(s, good_files_, file);
+        }
+    }
 }
 
 // Console text that cannot be written (a full disk behind standard output or, for the adaptive
